Each function that writes part of a JSON object has to know what was written before it. It chooses between a key with a leading comma and one without, and it types the braces itself. The cluster, line set and field writers are valid only because name, class and parameters come first, and the parameter list keeps its own comma flag. Adding or reordering a member can therefore silently produce broken JSON. Separators and braces should be handled in one place for every object in the document, with the output staying byte for byte the same.

The document is built from objects at several levels: the outer one with `objects` and `messages`, one per list entry, one for the parameters, and one per cluster column. The present code has no notion of an object as such. Each writer emits `{` and `}` as raw characters, or leaves them to its caller, and decides for each member whether a comma belongs in front of it.

That decision is spread over several mechanisms. `key` is called directly for a first member, `nextKey` puts `", "` in front, and `nextLineKey` puts a comma, a line feed and five spaces in front. `writeParameters` does the same job with a local `first` flag, and `writeJson` types the separator before `messages` into a raw string together with the key.

The weak point is that correctness depends on the caller. `writeCluster` even says so in a comment: its members start with a comma because `writeObject` has already written name, class and parameters. `writeLineSet` and `writeField` rely on the same fact without stating it. Nothing in their signatures expresses that condition, and the compiler cannot check it.

A small example shows how easily this goes wrong. If someone wants `class` ahead of `name` in `writeObject` and simply swaps the two pairs of statements, the entry begins with `{, "class": ` and then runs straight into the `name` key without a comma. Both mistakes compile, and they only surface when a reader rejects the document.

I want one type that represents the members of an open object and remembers whether any member has been written. I call it `Members` and nest it in `Out`, because it is only meaningful on top of that stream. Its `next` writes the separator unless this is the first member, then the key, and returns the `Out` so that the value can follow in the same statement. `nextLine` is the same with the line-breaking separator, so the two names stay close to what the file already uses.

The braces belong to the same idea, so `Out::object` writes `{`, hands a fresh `Members` to a callable and writes `}`. I considered a guard object that writes the closing brace in its destructor. However, writing appends to a buffer and can probably throw on allocation, which is a poor thing to do in a destructor. `array` and `entryLines` already take callables, so a callable also fits the style here.

Another option is to keep `nextKey` and `nextLineKey` and put the first-member flag in `Out` itself. That fails as soon as objects nest. The parameters object sits inside an entry, which sits inside the document, so a single flag would need to be saved and restored, effectively as a stack. A `Members` value on the call stack for each open object gives that nesting without extra bookkeeping.

Parameter names need separate care, because they are arbitrary text and not literals. Today they go out through `string`, followed by `": "`, and not through `key`. I keep that distinction with a second overload of `next` that takes a `QString`. A string literal still selects the `const char*` overload, since that needs no user-defined conversion, so fixed keys keep going through `key`.

Take a parameter bundle that holds `Author` with value `A`, then a group, then `Unit` with value `mm`. The present loop writes `Author`, clears `first`, skips the group and writes `", "` before `Unit`, which gives `{"Author": "A", "Unit": "mm"}`. In the new loop the group reaches `continue` before `next` is called, so it consumes no separator and the result is identical. A bundle with only groups, or with nothing in it, gives `{}` in both cases.

A message entry with level warning and text `low` comes out today as `{"level": "warning", "text": "low"}`. With the new form, `level` is the first member and gets no separator, and `text` gets `", "`, so the text is the same. The level name now goes through `string` instead of three raw writes. The level names are probably just info, warning and error, so escaping has nothing to change in them, but I should confirm that `levelName` returns nothing else.

The outer object is the one place with its own spacing: a comma, a line feed and one space stand before `messages`. I let `next` accept the separator as an optional second argument and do not add a third method for a single use. The final line feed lies outside the object, so it is written after `object` returns.

`entryLines` has to take part, since it currently writes the opening brace together with the indentation. It keeps the line feed and four spaces, and the comma for later entries, and leaves the braces to `object`. Its callable then receives the `Members` of that entry as well as the index. `writeObject` passes the same `Members` on to the cluster, line set and field writers, which makes explicit that they are continuing an object someone else opened.

Some values contain further lists, such as the vertex indices of each line or the data columns of a cluster. Their callables need the stream itself and not a new member, so `Members` also offers `out()`. In `writeColumn` the `values` callable can stay without arguments, because the key is written immediately before it is called. Lattice values still go to `writeLatticeValues`, which now gets the stream returned by `nextLine`.

`writeJson` keeps its signature and its result, so the main program and the test support code that calls it with a single object and no messages compile as before. A test should compare whole documents as text and not only parse them, because the line breaks are part of what must hold. The useful cases are a cluster with two data columns and a label column, a line set, a field, parameters with a skipped entry in first position, and empty object and message lists. The empty document must still be `{"objects": [],`, a line feed, a space, then `"messages": []}` and a final line feed.

@@ -91,17 +91,55 @@
         maybeFlush();
     }
 
-    // The key of a member after the first, on the same line or a line of
-    // its own (for members that may hold long lists).
-    void nextKey(const char* k)
-    {
-        raw(", ");
-        key(k);
-    }
-    void nextLineKey(const char* k)
-    {
-        raw(",\n     ");
-        key(k);
+    // The members of one open JSON object. It writes the separator before
+    // every member but the first, so a writer need not know what came before.
+    class Members {
+    public:
+        explicit Members(Out& o) : mOut(o) {}
+        Members(const Members&) = delete;
+        Members& operator=(const Members&) = delete;
+
+        // Starts the next member on the same line; its value must be written
+        // to the returned Out before another member starts.
+        Out& next(const char* k, const char* sep = ", ")
+        {
+            separate(sep);
+            mOut.key(k);
+            return mOut;
+        }
+        // For keys that are not plain literals: these are escaped.
+        Out& next(const QString& k)
+        {
+            separate(", ");
+            mOut.string(k);
+            mOut.raw(": ");
+            return mOut;
+        }
+        // Starts a member on a line of its own, for those that may hold long lists.
+        Out& nextLine(const char* k) { return next(k, ",\n     "); }
+
+        // The stream below, for the inner parts of a member's value.
+        Out& out() const { return mOut; }
+
+    private:
+        void separate(const char* sep)
+        {
+            if (!mFirst)
+                mOut.raw(sep);
+            mFirst = false;
+        }
+        Out& mOut;
+        bool mFirst = true;
+    };
+
+    // {...}, with the members that write(Members&) starts.
+    template <class Write>
+    void object(Write write)
+    {
+        raw('{');
+        Members m(*this);
+        write(m);
+        raw('}');
     }
 
     // [item(0)<sep>item(1)<sep>...]
@@ -133,9 +171,8 @@
         for (size_t i = 0; i < n; ++i) {
             // For two entries the output is "[\n    {a},\n    {b}\n  ]": each entry on its own
             // indented line, the closing bracket at the top-level indent.
-            raw(i ? ",\n    {" : "\n    {");
-            entry(i);
-            raw('}');
+            raw(i ? ",\n    " : "\n    ");
+            object([&](Members& m) { entry(m, i); });
         }
         raw(n ? "\n  ]" : "]");
     }
@@ -171,12 +208,11 @@
 template <class Values>
 void writeColumn(Out& o, const McString& name, Values values)
 {
-    o.raw('{');
-    o.key("name");
-    o.string(name);
-    o.nextKey("values");
-    values();
-    o.raw('}');
+    o.object([&](Out::Members& m) {
+        m.next("name").string(name);
+        m.next("values");
+        values();
+    });
 }
 
 // Floats go out as they are stored; other types as their value widened to
@@ -198,39 +234,34 @@
     writeColumn(o, col.name, [&] { o.array(col.labels.size(), [&](int i) { o.string(col.labels[i]); }); });
 }
 
-void writeCluster(Out& o, const HxCluster& c)
-{
-    // Every member here starts with a comma because writeObject has already written name, class
-    // and parameters.
-    o.nextLineKey("points");
-    writePoints(o, c.points.dataPtr(), c.points.size());
-    o.nextLineKey("ids");
-    o.numbers(c.ids.dataPtr(), c.ids.size());
-    o.nextLineKey("dataColumns");
+void writeCluster(Out::Members& m, const HxCluster& c)
+{
+    Out& o = m.out();
+    writePoints(m.nextLine("points"), c.points.dataPtr(), c.points.size());
+    m.nextLine("ids").numbers(c.ids.dataPtr(), c.ids.size());
     // One list per data column, each of points.size() values.
-    o.array(c.dataColumns.size(), [&](int d) { writeDataColumn(o, c.dataColumns[d], c.points.size()); }, ", ");
-    o.nextLineKey("labelColumns");
-    o.array(c.labelColumns.size(), [&](int l) { writeLabelColumn(o, c.labelColumns[l]); }, ", ");
+    m.nextLine("dataColumns").array(
+        c.dataColumns.size(), [&](int d) { writeDataColumn(o, c.dataColumns[d], c.points.size()); }, ", ");
+    m.nextLine("labelColumns").array(
+        c.labelColumns.size(), [&](int l) { writeLabelColumn(o, c.labelColumns[l]); }, ", ");
     float box[6];
     // The bounds come from the cluster itself, not from the NaN-skipping extent the console
     // summary computes.
     c.getBoundingBox(box);
-    o.nextLineKey("bounds");
-    o.numbers(box, 6);
-}
-
-void writeLineSet(Out& o, const HxLineSet& s)
-{
-    o.nextLineKey("points");
-    writePoints(o, s.getCoords(), s.getNumPoints());
-    o.nextLineKey("lines");
+    m.nextLine("bounds").numbers(box, 6);
+}
+
+void writeLineSet(Out::Members& m, const HxLineSet& s)
+{
+    Out& o = m.out();
+    writePoints(m.nextLine("points"), s.getCoords(), s.getNumPoints());
     // lines holds each line's vertex indices into points, e.g. [[0,1,2],[2,3]].
-    o.array(s.getNumLines(), [&](int l) {
+    m.nextLine("lines").array(s.getNumLines(), [&](int l) {
         o.array(s.getLineLength(l), [&](int v) { o.number(s.getLineVertex(l, v)); });
     });
-    o.nextLineKey("data");
     // data holds one list per data value, each with one entry per point.
-    o.array(s.getNumDataValues(), [&](int t) { o.numbers(s.getData(t), s.getNumPoints()); });
+    m.nextLine("data").array(s.getNumDataValues(),
+                             [&](int t) { o.numbers(s.getData(t), s.getNumPoints()); });
 }
 
 // The values in the lattice's own type, so integers print without a fraction.
@@ -252,60 +283,45 @@
     }
 }
 
-void writeField(Out& o, const HxRegField3& f)
+void writeField(Out::Members& m, const HxRegField3& f)
 {
     const HxLattice3& lat = f.lattice();
     const McDim3l& dims = lat.getDims();
     // primType, nDataVar, dims and bbox share a line; values gets a line of its own.
-    o.nextLineKey("primType");
-    o.string(QString::fromLatin1(lat.primType().getName()));
-    o.nextKey("nDataVar");
-    o.number(lat.nDataVar());
-    o.nextKey("dims");
+    m.nextLine("primType").string(QString::fromLatin1(lat.primType().getName()));
+    m.next("nDataVar").number(lat.nDataVar());
     long long d[3] = {dims.nx, dims.ny, dims.nz};
-    o.numbers(d, 3);
+    m.next("dims").numbers(d, 3);
     float box[6];
     lat.coords()->getBoundingBox(box);
-    o.nextKey("bbox");
-    o.numbers(box, 6);
-    o.nextLineKey("values");
-    writeLatticeValues(o, lat);
+    m.next("bbox").numbers(box, 6);
+    writeLatticeValues(m.nextLine("values"), lat);
 }
 
 // Only the parameters that carry a value; others are groups or buttons.
 void writeParameters(Out& o, const HxParamBundle& params)
 {
-    o.raw('{');
-    bool first = true;
-    for (int p = 0; p < params.size(); ++p) {
-        // Entries that are not HxParameter are skipped, and first tracks the commas among the kept
-        // ones.
-        auto* param = dynamic_cast<const HxParameter*>(params.at(p));
-        if (!param)
-            continue;
-        if (!first)
-            o.raw(", ");
-        first = false;
-        o.string(param->getName());
-        o.raw(": ");
-        // Every value is written as its string form, numbers included.
-        o.string(param->getString());
-    }
-    o.raw('}');
-}
-
-void writeObject(Out& o, const HxData& obj)
-{
-    o.key("name");
-    o.string(obj.getName());
-    o.nextKey("class");
-    o.string(QString::fromLatin1(obj.getClassName()));
-    o.nextLineKey("parameters");
-    writeParameters(o, obj.parameters());
+    o.object([&](Out::Members& m) {
+        for (int p = 0; p < params.size(); ++p) {
+            // Entries that are not HxParameter are skipped before they start a member.
+            auto* param = dynamic_cast<const HxParameter*>(params.at(p));
+            if (!param)
+                continue;
+            // Every value is written as its string form, numbers included.
+            m.next(param->getName()).string(param->getString());
+        }
+    });
+}
+
+void writeObject(Out::Members& m, const HxData& obj)
+{
+    m.next("name").string(obj.getName());
+    m.next("class").string(QString::fromLatin1(obj.getClassName()));
+    writeParameters(m.nextLine("parameters"), obj.parameters());
     // Objects of other classes end after their parameters.
-    visitExported(&obj, [&](const HxCluster& c) { writeCluster(o, c); },
-                  [&](const HxLineSet& s) { writeLineSet(o, s); },
-                  [&](const HxRegField3& f) { writeField(o, f); });
+    visitExported(&obj, [&](const HxCluster& c) { writeCluster(m, c); },
+                  [&](const HxLineSet& s) { writeLineSet(m, s); },
+                  [&](const HxRegField3& f) { writeField(m, f); });
 }
 
 const char* levelName(HxMessage::Level level)
@@ -326,18 +342,16 @@
     Out o(f);
     // The document is {"objects": [...],\n "messages": [...]}\n, each entry one line inside its
     // list.
-    o.raw("{\"objects\": ");
-    o.entryLines(objects.size(), [&](size_t i) { writeObject(o, *objects[i]); });
-    o.raw(",\n \"messages\": ");
-    o.entryLines(messages.size(), [&](size_t i) {
-        o.key("level");
-        o.raw('"');
-        o.raw(levelName(messages[i].level));
-        o.raw('"');
-        o.nextKey("text");
-        o.string(messages[i].text);
-    });
-    o.raw("}\n");
+    o.object([&](Out::Members& doc) {
+        doc.next("objects").entryLines(objects.size(), [&](Out::Members& m, size_t i) {
+            writeObject(m, *objects[i]);
+        });
+        doc.next("messages", ",\n ").entryLines(messages.size(), [&](Out::Members& m, size_t i) {
+            m.next("level").string(QString::fromLatin1(levelName(messages[i].level)));
+            m.next("text").string(messages[i].text);
+        });
+    });
+    o.raw('\n');
     bool ok = o.finish();
     // fflush pushes stdio's own buffer out, so a full disk shows in the result; the output is good
     // only when it and every buffered write succeeded.
